The conversion from a world position to a proximity-grid cell, including the world bounds test that guards it, is written out twice: once for stamping the grid and once for reading it. Give both a single definition so they cannot drift apart, with all results unchanged.

ByteAt and BuildTankProximityGrid both call WorldGrid::IsInWorld and then shift the truncated x and z right by kGridCellShift to get cx and cz. The two copies have to agree, because the builder decides which cells carry a player's bit and ByteAt decides which cell a query reads. If only one copy changed, lookups would silently read the wrong cell. The reason for the order, bounds test before indexing, is also explained only in ByteAt, although the builder depends on the same order.

I move the test and the two shifts into one local function, CellAt, which answers whether the position has a cell and writes cx and cz through pointers. A function returning a finished array index would suit ByteAt, but the builder needs cx and cz separately to clip its square, as the z0 line shows. Sharing only the shift would leave each caller to remember the bounds test, which is the part that matters most. With a bool result, ByteAt still returns 0 and the builder still skips the player with continue, so each keeps its own response to an outside position.

Take a position with x = 8192 and z = 12288. Today both copies compute cx = 2 and cz = 3; ByteAt reads index 3 * 32 + 2 = 98, and the builder gets z0 = 0 because 3 - 4 is negative. CellAt gives the same 2 and 3, so both results stand. For z = 200000 the shift would give 48, and row 48 starts at index 1536, beyond the 1024 bytes. IsInWorld presumably rejects that position, so ByteAt returns 0 and the builder skips the player, before and after.

CellAt leaves its outputs unwritten when it answers false, so a caller must not use them then; both callers leave at once. The helper sits in the anonymous namespace, so callers such as the AI and unit code are unaffected. A test should pin down that a subject and a query point in the same cell agree, including in an edge cell, and that an outside point reads 0.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The cell of a position; false, with cx and cz not written, for a position outside the world.
+bool CellAt(float x, float z, int* cx, int* cz)
+{
+    // The bounds test must come first: the cell of an outside position could index beyond the 1024
+    // bytes.
+    if (!WorldGrid::IsInWorld(x, z)) return false;
+    *cx = int(x) >> kGridCellShift;
+    *cz = int(z) >> kGridCellShift;
+    return true;
+}
+
 // The grid byte of a position; positions outside the world have no cell and read 0.
 uint8_t ByteAt(float x, float z)
 {
-    // The bounds test must come first: the cell of an outside position could index beyond the 1024
-    // bytes.
-    if (!WorldGrid::IsInWorld(x, z)) return 0;
-    int cx = int(x) >> kGridCellShift;
-    int cz = int(z) >> kGridCellShift;
+    int cx, cz;
+    if (!CellAt(x, z, &cx, &cz)) return 0;
     return gTankProximityGrid[cz * kGridCells + cx];
 }
 
@@ -57,11 +65,8 @@
         if (!player->m_inGame) continue;
         const WorldObject* subject = player->m_pCameraSubject;
         if (!subject) continue;
-        float x = subject->m_position.x;
-        float z = subject->m_position.z;
-        if (!WorldGrid::IsInWorld(x, z)) continue;
-        int cx = int(x) >> kGridCellShift;
-        int cz = int(z) >> kGridCellShift;
+        int cx, cz;
+        if (!CellAt(subject->m_position.x, subject->m_position.z, &cx, &cz)) continue;
         // Clipping keeps a square at the edge from spilling into a neighbouring row: cx = 2 gives
         // columns 0..6, cx = 30 gives 26..31.
         int z0 = cz - 4 < 0 ? 0 : cz - 4;
